When the home screen asks for a list and the request ends in a timeout, a refused connection or an unknown host, the failure page replaces the loading page at once. On a device whose network comes up slowly, or drops out for a moment, the user has to retry by hand what would have worked seconds later.

Let the environment variable HOME_PAGE_RETRIES say how many more times such a page is asked for, up to five, with growing pauses and the loading page staying up meanwhile. Other failures still show at once, and without the variable nothing changes.

Today `finished()` knows two outcomes. `NET_SUCCESS` emits `arrived()`, and any other code goes straight to `showFailure()` if the loading page is shown and the answer belongs to the list in `mState->mCurrentProperty`. The value of `code` plays no part in that decision, so a refused connection during a router restart is treated like a page that does not exist.

The error codes already tell these cases apart. `NET_TIMEOUT`, `NET_REFUSED` and `NET_HOST_NOT_FOUND` describe the state of the network at one moment, and the same request may succeed shortly afterwards. `NET_CONTENT_ERROR` and `NET_NOT_PERMITTED` are answers of the service, and asking again yields the same. `NET_FAILED` covers everything else, including a sign-in that has expired, which calls for a question to the user and not for patience. So I retry on the first three codes only, and a small function `mayPass()` holds that list.

The behaviour has to be opt-in. A failure page that comes at once is a reasonable default, and the program and its tests may well rely on it. I read the number from the environment variable `HOME_PAGE_RETRIES`, because these lines have no access to the program's configuration and Qt's `qEnvironmentVariableIntValue()` needs nothing further. It returns 0 for a variable that is missing or is not a number, and `qBound()` keeps the result between 0 and 5. A value of 9 therefore means 5, and -1 means 0.

The tries belong to one call of `request()`. That is the point where the user, or the screen on the user's behalf, wants a list and the loading page goes up, so the count is refilled there and the pause goes back to its first length. `tryToDownload()` must not refill it, because every retry goes through that function and the count would never run out.

For the pause I use `QTimer::singleShot()` with the loader as context object, so a pending retry dies with the loader. An immediate second request would be simpler, but a refused connection fails within moments, and all the tries would be spent before the network has had a chance to recover. The first pause is 1000 milliseconds and each further one is twice as long, which makes 31 seconds of pauses in total for five retries.

A retry that is waiting can become obsolete, for example when the user picks another list from the menu during the pause. I therefore number the turns: `tryToDownload()` raises `retries.turn`, `finished()` raises it again when it starts a pause, and the lambda acts only if its own number is still the current one. Any newer attempt thus cancels the older pause, and two failures in quick succession leave only the later timer effective. The lambda also checks that the loading page is still shown, so nothing is fetched for a user who has moved on to another page.

That second check also settles how retries fit with the time limit of the loading page. `HomePages` lets the loading page give way to the failure page after "Network/PageSeconds" seconds, if that key is set. I do not call `showLoading()` again for a retry, so that limit should keep running across the pauses. Once the failure page is up, a pending timer finds the loading page gone and does nothing.

The state lives in a file-local `Retries` struct instead of a member, which keeps the change inside this file. That is acceptable because there is a single home screen instance, which the static call-back reaches. The constructor sets `left` to 0, so that a loader made after an earlier one does not inherit unused tries before its own first `request()`.

Take `HOME_PAGE_RETRIES=2` and a service that refuses connections. Under the present lines the first `finished(property, NET_REFUSED)` calls `showFailure(NET_REFUSED)` immediately. Under the new lines the first failure lowers `left` from 2 to 1 and waits 1000 milliseconds, the second lowers it to 0 and waits 2000 milliseconds, and the third calls `showFailure(NET_REFUSED)`. If the second attempt succeeds instead, `arrived()` is emitted and the failure page never appears. With the variable unset, `left` is 0 and the first failure is shown at once, as it is now.

With the same setting, `NET_CONTENT_ERROR` still reaches `showFailure()` on the first answer, because `mayPass()` is false for it. If a retry after a timeout ends in `NET_FAILED`, that code is shown straight away even if tries are left, so an expired sign-in is not hidden behind further pauses. A failure for a list that is no longer wanted, or one that arrives while another page is shown, is ignored as before and uses up no try.

A test should pin down that without the variable a timeout brings the failure page synchronously. With the variable set to 1, it should see the loading page after the first refusal, a second request after about one second, and the failure page after the second refusal. Two more cases are worth having: a call of `request()` during the pause, after which the old timer must not start another download, and a content error with tries left, which must show at once.

@@ -11,6 +11,49 @@
 #include "ui/qimageslide.h"
 #include "ui/screentexts.h"
 
+#include <QTimer>
+
+namespace {
+
+// An option of the environment: how many more times a page is asked for when its request has failed
+// for a reason that may pass. Without it the failure page comes at once.
+const char kRetriesVariable[] = "HOME_PAGE_RETRIES";
+constexpr int kMostRetries = 5;
+constexpr int kFirstPause = 1000; // milliseconds; each further pause is twice as long
+
+// What is left of the tries since the last request(). There is one home screen, and so one of this.
+struct Retries
+{
+    int left = 0;
+    int pause = kFirstPause; // before the next try
+    int turn = 0;            // a pause that began in an earlier turn leads to nothing
+
+    void refill()
+    {
+        left = qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMostRetries);
+        pause = kFirstPause;
+    }
+
+    // Uses up one try; returns the pause before it.
+    int take()
+    {
+        const int length = pause;
+        --left;
+        pause *= 2;
+        return length;
+    }
+};
+
+Retries retries;
+
+// Whether the same request may succeed a little later: the network failed, not the service.
+bool mayPass(ErrorCode code)
+{
+    return code == NET_TIMEOUT || code == NET_REFUSED || code == NET_HOST_NOT_FOUND;
+}
+
+} // namespace
+
 ListLoader::ListLoader(HomeState *state, HomePages *pages, AccountQuestions *questions,
                        QObject *screen)
     : QObject(screen)
@@ -18,6 +61,7 @@
     , mPages(pages)
     , mQuestions(questions)
 {
+    retries.left = 0; // whatever an earlier screen has left
 }
 
 void ListLoader::request()
@@ -25,11 +69,13 @@
     CellFiller::cancelThumbnails();
     emit started();
     mPages->showLoading();
+    retries.refill();
     tryToDownload();
 }
 
 void ListLoader::tryToDownload()
 {
+    ++retries.turn; // a try that still waits is not needed any longer
     PackageProperty property = mState->mCurrentProperty; // which changes when it has arrived
     if (held()) {
         logLine("enter NULL != package");
@@ -42,12 +88,25 @@
         showFailure(NET_FAILED);
 }
 
+// While there are tries left, a failure that may pass is not shown: the loading page stays, without
+// being given more time, and the page is asked for again after a pause.
 void ListLoader::finished(PackageProperty &property, ErrorCode code)
 {
-    if (code == NET_SUCCESS)
+    if (code == NET_SUCCESS) {
         emit arrived(property);
-    else if (mPages->isShown(HomePages::Loading) && property == mState->mCurrentProperty)
+        return;
+    }
+    if (!mPages->isShown(HomePages::Loading) || property != mState->mCurrentProperty)
+        return;
+    if (retries.left == 0 || !mayPass(code)) {
         showFailure(code);
+        return;
+    }
+    const int turn = ++retries.turn;
+    QTimer::singleShot(retries.take(), this, [this, turn] {
+        if (turn == retries.turn && mPages->isShown(HomePages::Loading))
+            tryToDownload();
+    });
 }
 
 // A page refused, or a sign-in that has expired, may need another sign-in. Nobody is asked below
